When an aircraft.cfg holds two or more variants with the same title, selecting any of their rows in the aircraft list always picks the first section with that title. The panel and sound shown for the second row are then those of the first variant, and the selected section number is wrong for whatever relies on it. Selecting such a row should pick the section that the row stands for. If the list and the file no longer agree on how many variants share the title, the first matching section should still be used, as today.

UpdateAircraft finds the variant behind the selected row by title alone. It reads aircraft.cfg from state.selFolder, counts n up from 0, and stops at the first "fltsim." section whose title equals item.text. That n becomes state.selSection, and selFound ends the loop. The comment explains why the title is used: the number kept in the row may be stale after an edit outside the program.

The rule works while titles are unique within one file, but nothing here ensures that they are. Copying a section to make a new variant and forgetting to change its title is an easy mistake. The list can then hold two rows with the same text and the same folder, and the loop gives the same answer for both. The second variant cannot be reached through its row.

The consequence goes beyond the display. The twin loop builds its section name from state.selSection and reads the panel and sound keys from that section, so both lists show the first variant's entries. Code that writes a new panel or sound for the selected variant probably relies on state.selSection too, in which case it would change the wrong section. I have not checked that code, but a wrong section number is a fault in this function either way.

Take a file where "fltsim.0" and "fltsim.1" both have the title Trainer, the first with an empty panel key and the second with panel=ifr. Selecting the second row today stops the loop at n = 0, so selSection is 0 and the panel is looked up in the folder "panel". With the new lookup, the row has one row of the same title and folder above it, out of two in total, and the matching sections are 0 and 1. The result is 1, the panel key read is ifr, and the folder becomes "panel.ifr".

The obvious alternative is to trust the number stored in the row, perhaps after checking that the section with that number still has the right title. The existing comment warns against that number, and the check would not help here. If a section is inserted above two variants with the same title, a stale number can land on the other one and still pass. I prefer to keep the title as the identity and to use the row's position only to separate rows that the title cannot.

That position comes from the list itself. sameTitle counts the rows whose text equals the selected row's text and whose sub-item 1, the folder, is the same, and it notes how many of them stand above the selected row. Folders are compared with core::iequals because Windows paths ignore case. Titles keep the exact comparison that the loop uses today. Rows with the same title in another aircraft's folder are not counted, since they belong to another file.

Pairing the k-th row with the k-th section depends on equal titles standing in the list in section order. The catalogue is documented to keep equal texts in the order the walk found them, and the walk probably goes through one file's sections in ascending order. That ordering still has to be confirmed for the way this list is filled, and for any sorting by column that the user can apply to it.

The position only means something if the list and the file agree. If the file has gained or lost a section with that title since the catalogue was built, the count of matching sections differs from the count of rows, and choosing by position would be a guess. In that case sectionOfRow returns the first match, which is today's answer. Two rows with only one matching section left both resolve to that section, and two rows with three matching sections both resolve to the first. If no section matches, the result is empty, selFound stays false, and the existing message box branch runs as before.

A row with a unique title must behave as it does now. With a total of 1, the scan stops at the first match, so a single row whose title appears in sections 0 and 3 still gives 0, and it reads no more sections than before. Only rows that share a title, or whose title no section has, pay for a scan of the full kMaxSections range, on a document that is already parsed. An empty title also keeps its old result for a single row, because a missing title still reads as an empty string and the first such section is taken.

The section name is now needed both in the scan and in the twin loop, so I put its construction in sectionName and use it in both places. The cast to std::int16_t stays safe, because the section number remains below 1000. The header needs no change, since the new functions are local to this file and take the list and the document as arguments.

A test should use a file with two sections of the same title and different panel and sound keys, select each row in turn, and check state.selSection along with currentPanel and currentSound. A second case should add a third section with that title after the list is filled and expect the first section for either row. A third should place the same title in two aircraft folders and check that neither row affects the other. A single row whose section number has changed on disk should still be found by its title.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -16,6 +20,11 @@
 
 constexpr int kMaxSections = 1000;
 
+// The name of a variant's section in aircraft.cfg.
+std::string sectionName(int n) {
+  return "fltsim." + std::to_string(n);
+}
+
 // The relative folder (lower case) of the entry a variant uses: the target
 // of an alias configuration, its own entry when the configuration is
 // usable, else "---Not Listed---". The key may lead into another aircraft's
@@ -32,6 +41,45 @@
   if (!file.get(twin.markerSection, twin.markerKey).value_or("").empty())
     return core::lower(core::parentPath(path->substr(tree.size() + 1)));
   return std::string(NotListed);
+}
+
+// Where a row of the aircraft list stands among the rows that share its
+// title and its folder, and so its aircraft.cfg.
+struct SameTitle {
+  int above = 0;  // such rows above it
+  int total = 0;  // all such rows, itself included
+};
+
+SameTitle sameTitle(const core::ListView& lst, int row) {
+  const auto& item = lst.item(row);
+  const std::string folder = item.subItem(1);
+  SameTitle same;
+  for (int i = 0; i < lst.count(); ++i) {
+    const auto& other = lst.item(i);
+    if (other.text != item.text || !core::iequals(other.subItem(1), folder)) continue;
+    if (i < row) ++same.above;
+    ++same.total;
+  }
+  return same;
+}
+
+// The number of the section a row of the aircraft list stands for, found by
+// the row's title. Rows of one file that share a title stand in the order of
+// their sections. When the file holds more or fewer sections of that title
+// than the list has rows, it changed under the catalogue and the first one
+// is taken. nullopt when no section has the title.
+std::optional<int> sectionOfRow(const core::profile::Document& file, const core::ListView& lst, int row) {
+  const std::string& title = lst.item(row).text;
+  const SameTitle same = sameTitle(lst, row);
+  std::vector<int> sections;
+  for (int n = 0; n < kMaxSections; ++n) {
+    if (file.get(sectionName(n), "title").value_or("") != title) continue;
+    sections.push_back(n);
+    if (same.total == 1) break;  // the first one is the answer in any case
+  }
+  if (sections.empty()) return std::nullopt;
+  if (sections.size() != static_cast<std::size_t>(same.total)) return sections.front();
+  return sections[static_cast<std::size_t>(same.above)];
 }
 
 }  // namespace
@@ -61,13 +109,12 @@
     state.selFolder = item.subItem(1);
     const std::string cfg = state.selFolder + "aircraft.cfg";
     const auto file = core::ReadProfileDocument(ctx_, cfg);
-    // The first section with the row's title is the variant's; the number
-    // in the row may be stale after an edit outside the program.
-    for (int n = 0; n < kMaxSections && !selFound; ++n) {
-      if (file.get("fltsim." + std::to_string(n), "title").value_or("") == item.text) {
-        state.selSection = static_cast<std::int16_t>(n);
-        selFound = true;
-      }
+    // The variant's section is found by the row's title; the number in the
+    // row may be stale after an edit outside the program.
+    const std::optional<int> found = sectionOfRow(file, flyLst, row);
+    if (found) {
+      state.selSection = static_cast<std::int16_t>(*found);
+      selFound = true;
     }
     if (!selFound) {
       // The file changed under the catalogue. The variant keeps
@@ -79,7 +126,7 @@
     for (const Twin* twin : kTwins) {
       std::string& current = this->*twin->current;
       if (selFound) {
-        const std::string section = "fltsim." + std::to_string(state.selSection);
+        const std::string section = sectionName(state.selSection);
         core::step([&] {
           current = currentEntry(ctx_, *twin, state.selFolder, file.get(section, twin->variantKey).value_or(""));
         });
